The declaration layout depends on conventions that only comments describe. Boxes on a page must not overlap on the 24-column grid or run past its edge, a panel opened among a box's controls must be closed again, and the opening and closing menu rows must pair up. Today a mistyped place or a lost closing row compiles without complaint and surfaces only as a garbled window or printed sheet. Such a mistake in the page and menu tables should stop the build with a message naming the table at fault. What the layout hands out must stay the same.

The tables here are plain data, and the compiler checks little more than their types. A place such as "3,12,1,12" is a string literal, and so is a menu name with a trailing "{", so any text at all is accepted. The rules that give these strings their meaning stand in comments: places should not overlap, and each name ending in "{" needs its own "}" row. Nothing in these lines enforces either rule.

The comment above the main menu already describes how this fails. Nesting comes from row order alone, so with one "}" lost, the menus after it land inside the one left open. The program still compiles and starts, and the menu bar is simply wrong. Whoever inserted a row has to open the window and notice the damage.

Places have the same weakness. The comment in DeclarationLayout() says that in row 1 of the second page box 35 covers columns 17-19 and box 36 covers 20-23. If someone widens box 35 by one column, its place becomes "1,17,1,4" and it reaches column 20, which box 36 also claims. Today that builds. Both the declaration window and the code for the printed sheets take their pages from DeclarationLayout(), so the error would probably show in both.

All of this is known at compile time, so I want the compiler to do the checking. The tables are constant, they consist of pointers to string literals, null pointers and integer tags, and the file already uses std::size, so it is built as C++17 or later. Loops in constexpr functions are therefore available, and a static_assert can evaluate them over a whole table.

The alternative is a check at run time, on the first call of DeclarationLayout(). I decide against it, because that function is documented as cheap and as reading no token. It would also need a way to report a fault to its callers, and the fault would still be found only when somebody starts the program. A separate test would work, but it could see only the finished layout, and it would report later than the compiler does.

The tables need one adjustment. A const array of structs cannot be read in a constant expression, even when its initialisers are all literals, so the three page tables and the two menu tables become constexpr. They stay const arrays of the same row types with internal linkage. The pointers and counts that the layout takes from them are formed as before, so callers receive the same rows in the same order.

For places, I read the four numbers strictly: digits, commas between them, and nothing after the last. A text that does not match gives a place with zero rows and columns, and the check refuses that. A missing place is refused as well. The row type allows one, and the box is then stacked in a column, but these pages are meant to follow the printed sheet, so here an absent place is a mistake.

The right edge needs an exact bound. Box 49 has "8,19,1,5", and 19 plus 5 is 24, so it ends on the last column, 23. The condition is therefore that column plus columns is at most 24, and a strict comparison would reject a correct row. With "8,20,1,5" the sum is 25 and the build stops.

Overlap is a test on two half-open rectangles. Boxes 35 and 36 as they stand give 17 up to 20 and 20 up to 24, which only touch, so they pass. The widened box 35 gives 17 up to 21, which crosses 20 in the same row, so PlacesFit returns false. Comparing each box with those before it is quadratic, but a page holds few enough boxes for that to be a small amount of work for the compiler.

I do not require a page to be filled without holes. The comment says that places should fill the columns, but an empty stretch at the foot of a page may be deliberate, and it does no harm comparable to two boxes in one cell. I also set no upper limit on the row number, because the grid has no stated height. The comment in DeclarationLayout() should say which half of its advice is enforced, so that nobody relies on the check for the other half.

Panels are a similar pairing inside one string. A "pnl:" token takes in the controls after it until ")" closes it. The format lets a panel run to the end of its row, but a forgotten ")" then swallows whatever is appended later. I therefore ask for the explicit ")". The check has to look only at the start of a token, right after "|" or at the beginning of the string, because a bracket inside a caption is ordinary text.

For menus, one counter is enough. "{" at the end of a name raises it, a "}" row lowers it, it must not go below zero, and it must end at zero. If the "}" of N471 is lost, the count ends at one and the assertion on kDclMainMenu fails. I also refuse an item while the counter is zero, since both tables hold only menus at the top level, and this catches a "}" that comes too early. A lost "}" balanced by a stray one further down can still pass, because the result is a valid nesting that merely differs from the intended one.

Each page gets its own assertions for places and panels, and each menu table gets one for nesting, with the table's name in the message. A static_assert cannot easily report the row, but the table and the kind of fault narrow the search enough. Control and handler names stay unchecked, because the handler table they are looked up in belongs to the window. The comment at the top of the file says that nothing is parsed here, so it has to be made precise about run time and about what the compiler now reads.

The tables as they stand must satisfy all of these checks, and building the file proves that. For the refusals, I would try a few temporary edits by hand: box 35 widened by one column, a place with only three numbers, a ")" taken out, and a "}" row taken out. Each should stop the build at the assertion for its own table. A run-time test can usefully pin that DeclarationLayout() still returns three pages and the same menu counts.

@@ -1,6 +1,8 @@
 /*
  * Holds the declaration editor's controls and menus as constant tables and hands them out as one
- * layout; nothing is parsed or built here. A token such as "abtnTransp26#26>abtnTransp25Click"
+ * layout; nothing is parsed or built here at run time. The compiler checks the places of the boxes,
+ * the closing of panels and the nesting of menus, and a table that breaks one of these rules does not
+ * build. A token such as "abtnTransp26#26>abtnTransp25Click"
  * comes out of ParseBoxToken as an "arrow" named abtnTransp26 with tag 26, whose click runs the
  * handler that abtnTransp25 runs too. Control and handler names are plain text, so the compiler
  * does not notice a misspelled one; it shows up only when the name is looked up in the window's
@@ -15,9 +17,98 @@
 
 using TDclBoxRow = TBoxRow;
 
+constexpr int kDclGridColumns = 24;
+
+// A box's place as numbers.
+struct TDclPlace {
+    int Row = 0;
+    int Column = 0;
+    int Rows = 0;
+    int Columns = 0;
+};
+
+// Reads the number that text points to and moves text past it; -1 if no digit stands there.
+constexpr int ReadPlaceNumber(const char16_t*& text) {
+    if (*text < u'0' || *text > u'9') {
+        return -1;
+    }
+    int value = 0;
+    for (; *text >= u'0' && *text <= u'9'; ++text) {
+        value = value * 10 + (*text - u'0');
+    }
+    return value;
+}
+
+// Reads "row,column,rows,columns". A missing place, or a text of any other form, gives a place of no
+// rows and no columns, which PlacesFit refuses.
+constexpr TDclPlace ReadPlace(const char16_t* text) {
+    if (!text) {
+        return {};
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != u',') {
+            return {};
+        }
+        numbers[i] = ReadPlaceNumber(text);
+        if (numbers[i] < 0) {
+            return {};
+        }
+    }
+    if (*text) {
+        return {};
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+constexpr bool PlacesOverlap(const TDclPlace& a, const TDclPlace& b) {
+    return a.Row < b.Row + b.Rows && b.Row < a.Row + a.Rows && a.Column < b.Column + b.Columns &&
+           b.Column < a.Column + a.Columns;
+}
+
+// Whether every box of a page has a place inside the grid's columns that no other box of the page
+// touches. Holes between the boxes are allowed.
+template <size_t N>
+constexpr bool PlacesFit(const TDclBoxRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TDclPlace place = ReadPlace(rows[i].Place);
+        if (place.Rows < 1 || place.Columns < 1 || place.Column + place.Columns > kDclGridColumns) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (PlacesOverlap(place, ReadPlace(rows[j].Place))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each "pnl:" has its ")" in the same row. The format lets a panel run to the end of the row,
+// but here each one is closed, so that a control appended to the row does not fall into it.
+template <size_t N>
+constexpr bool PanelsClose(const TDclBoxRow (&rows)[N]) {
+    for (const TDclBoxRow& row : rows) {
+        int depth = 0;
+        bool tokenStart = true;
+        for (const char16_t* at = row.Controls; *at; ++at) {
+            if (tokenStart && at[0] == u'p' && at[1] == u'n' && at[2] == u'l' && at[3] == u':') {
+                ++depth;
+            } else if (tokenStart && at[0] == u')' && (at[1] == u'|' || !at[1]) && --depth < 0) {
+                return false;
+            }
+            tokenStart = *at == u'|';
+        }
+        if (depth != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pages as the printed declaration lays its boxes out: the consignor top left, the declaration type
 // top right, and so on down the sheet, on a grid of 24 columns (left half 0-11, right half 12-23).
-const TDclBoxRow kDclPage1[] = {
+constexpr TDclBoxRow kDclPage1[] = {
     {u"2 Отправитель/Экспортер",
      u"roll:pnlG02@5|dbeFV2A__*10!Have=dbeFV2A__HaveChanged!Valid=dbeOKPOValidate|dbeFV2C+|"
      u"dbeFV2L*12!Have=dbeFV8LHaveChanged!Valid=dbeINNValidate|abtnGR02>abtnGR02Click|"
@@ -114,9 +205,12 @@
      u"11,6,1,6"},
 };
 
+static_assert(PlacesFit(kDclPage1), "kDclPage1: a place is malformed, off the grid or overlaps another");
+static_assert(PanelsClose(kDclPage1), "kDclPage1: a pnl: and its ) do not pair up");
+
 // The goods item: box 31 down the left, boxes 32 to 43 in their small boxes to its right, then 44 with 45
 // and 46 beside it, and 47 with 48 and 49.
-const TDclBoxRow kDclPage2[] = {
+constexpr TDclBoxRow kDclPage2[] = {
     {u"31 Грузовые места и описание товаров",
      u"memo:dbeFV31DESC*40x5+!Have=dbeFV31DESCHaveChanged!Enter=dbeFV31DESCEnter|/|"
      u"lab:LnumAssortiment'0 наим.|abtnAssortiment>abtnAssortimentClick|abtnShowDescr>abtnShowDescrClick|"
@@ -175,8 +269,11 @@
     {u"49 Реквизиты склада", u"dbeFV49+|dbeFV49A*10", u"8,19,1,5"},
 };
 
+static_assert(PlacesFit(kDclPage2), "kDclPage2: a place is malformed, off the grid or overlaps another");
+static_assert(PanelsClose(kDclPage2), "kDclPage2: a pnl: and its ) do not pair up");
+
 // Boxes 50 to 54 with B, C and D, as the foot of the sheet holds them.
-const TDclBoxRow kDclPage3[] = {
+constexpr TDclBoxRow kDclPage3[] = {
     {u"50 Принципал",
      u"roll:pnlG50@3|dbeFV50A+|abtnFV50A#5>abtnGR14Click|/|dbeFV50B+|dbeFV50B_2*12|/|dbeFV50B1+|/|dbeFV50C+|"
      u"dbeFV50C_1*16|dbeFV50C_2*10|abtnFV50C_2#3>abtnGRA_RubBClick|/|dbeFV50D+|dbeFV50D_1*16|dbeFV50D_2*10|"
@@ -203,15 +300,45 @@
      u"3,12,1,12"},
 };
 
+static_assert(PlacesFit(kDclPage3), "kDclPage3: a place is malformed, off the grid or overlaps another");
+static_assert(PanelsClose(kDclPage3), "kDclPage3: a pnl: and its ) do not pair up");
+
 using TDclMenuRow = TBoxMenuRow;
+
+constexpr bool OpensMenu(const char16_t* name) {
+    while (*name && name[1]) {
+        ++name;
+    }
+    return *name == u'{';
+}
+
+// Whether the opening and closing rows of a menu table pair up. Both tables hold only menus at their
+// top level, so an item outside any menu means that a "}" came too early.
+template <size_t N>
+constexpr bool MenusClose(const TDclMenuRow (&rows)[N]) {
+    int depth = 0;
+    for (const TDclMenuRow& row : rows) {
+        if (row.Name[0] == u'}' && !row.Name[1]) {
+            if (--depth < 0) {
+                return false;
+            }
+        } else if (OpensMenu(row.Name)) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
 
 // Nesting comes from the order of the rows alone, so each name ending in "{" needs its own "}"
 // row. Inside mnuGraph, N471 opens a second level; the first "}" after it closes N471, the five
 // rows from mnuGraph47RANG to mnuTamCost belong to mnuGraph again, and the next "}" closes that.
-// With one "}" lost, the menus after it would land inside the one left open. A sub-menu may have a
+// With one "}" lost, the menus after it would land inside the one left open, so MenusClose stops
+// the build then. A sub-menu may have a
 // handler of its own, as mnuSys and mnuBack do, and mnuBack is closed at once with no items in its
 // table. The two mnuStalvekClick items differ in their tags, 1 and 2.
-const TDclMenuRow kDclMainMenu[] = {
+constexpr TDclMenuRow kDclMainMenu[] = {
     {u"mnuSys{", u"=", 0, u"mnuSysClick"},
     {u"mnuDocMan", u"Создать на базе ГТД...", 0, u"mnuDocManClick"},
     {u"N13", u"Внести в книгу операций", 0, u"N13Click"},
@@ -256,7 +383,7 @@
 // this table and 0 from mnuGraphBCalc in the main menu. The event struct has no tag field; a
 // handler can reach the tag only through the event's sender. mnuSaveAs opens and closes with no
 // rows between.
-const TDclMenuRow kDclPopups[] = {
+constexpr TDclMenuRow kDclPopups[] = {
     {u"mnuGraph47{", u"", 0, nullptr},
     {u"mnu47Current", u"Текущий товар", 0, u"abtnGR47Click"},
     {u"mnu47All", u"Все товары ГТД", 0, u"mnu47AllClick"},
@@ -300,6 +427,9 @@
     {u"}", nullptr, 0, nullptr},
 };
 
+static_assert(MenusClose(kDclMainMenu), "kDclMainMenu: the { and } rows do not pair up");
+static_assert(MenusClose(kDclPopups), "kDclPopups: the { and } rows do not pair up");
+
 }  // namespace
 
 // Gives each caller the same object, made on the first call; since C++11 the language makes
@@ -313,7 +443,8 @@
     // be gone after the first call. The order here is the order of the pages in the array, and
     // each page counts its grid from row 0 again, so box 31 and box 50 both start at "0,0". Places
     // on a page should fill the 24 columns without overlap: in row 1 of the second page box 31
-    // covers columns 0-13, box 34 14-16, box 35 17-19 and box 36 20-23. std::size follows the
+    // covers columns 0-13, box 34 14-16, box 35 17-19 and box 36 20-23. An overlap stops the
+    // build at the page's PlacesFit check, a hole does not. std::size follows the
     // tables, so a new row needs no count changed; the third page now gives 8.
     static const TBoxPageRows pages[] = {{u"Общ. св. (гр 1-30, A)", kDclPage1, std::size(kDclPage1)},
                                          {u"Товар (гр 31-49)", kDclPage2, std::size(kDclPage2)},
